The audit log window treats a weighings table without an audit trail, such as one from an earlier version opened for reading, as an empty log. The CSV and the printout do not: they ask for records from a trail that is not there, which probably ends in a read error for the operator. They should give an empty log too. The window has a related gap: when a page comes back empty but claims that more records follow, the table keeps offering to fetch more. An empty page should end the list there, as it already ends the CSV and the printout.

There are two rules about reading the trail, and each is applied on one side only. `setFilter` asks `m_reader->exists()` before it reads, so a table without a trail leaves the model empty and reports no failure. `forEachRecord`, the walk that probably sits under both the CSV and the printout, goes straight to `reader.page`. In the other direction, `forEachRecord` stops on an empty page even if that page says more follow, while `fetchMore` copies `page.value.more` into `m_more` before it looks at whether any records came.

The first gap matters because a table without a trail is a legitimate state. The comment on `AuditReader::exists()` says that a table of an earlier version opened read-only has none yet, and the comments in `setFilter` call it no failure. The window's form passes the model's own reader and filter to `auditLogCsv` and `auditLogReport`, so an operator can look at an empty log without complaint and then export it. I expect `page` to fail there, because it would query a table that does not exist. That is an inference from the check in `setFilter`, and it still has to be confirmed against the reader.

For a table without a trail, the present walk calls `reader.page(filter, 0, 1000, false)` and passes on whatever error comes back. Under the new lines, `from` is 0, so `exists()` is asked first and gives false. The walk then receives a successful page with no records and `more` false, and it returns an ok status without calling `each`. The export should then hold its titles and no records, the same as for a filter that matches nothing.

For the second gap, suppose the last record held has seq 801 and the next page comes back ok, with no records and `more` true. Today `m_more` stays true, nothing is inserted, and the next request starts again from 801. A caller that loops while `canFetchMore` is true, as one of the window tests does, would never finish if the reader kept answering that way. With the new lines `more` is already false when the page reaches `fetchMore`, so the list ends at 801. I do not claim that the reader produces such a page today, but the walk already defends against it and the model should too.

I could add an `exists()` call to `forEachRecord` and an `isEmpty()` test to `fetchMore`. That would close both gaps, but it would leave each rule written twice, and that separation is how the two sides came to differ. Instead I put both rules into one helper, `trailPage`, which the walk, `readPage` and `fetchMore` all use. `setFilter` then no longer needs its own branch on `exists()`, and the walk needs to test only `more`.

`trailPage` asks `exists()` only when `from` is 0. A nonzero `from` is the seq of a record already read, so the trail was there, and repeating the question for every 1000 records of a long export would be wasted work. `setFilter` still gets the check, provided it clears the records before it calls `readPage`, because an empty list makes `from` 0. A failure of `exists()` itself keeps both its `error` and its `message`, so the window still shows the operator's text and the walk returns the full status.

Taking the `isEmpty()` test out of the walk is safe because `trailPage` guarantees that a successful page with `more` set holds at least one record, and `records.last()` relies on exactly that. In `fetchMore` the empty check before the insert must stay, since a last page may still be empty and an empty insert is not allowed. I only reword its comment to say that such a page is always the last. No signature changes, so callers compile as before.

A test should open a table without a trail through the model, expect an empty text from `setFilter`, and then expect `auditLogCsv` and `auditLogReport` on the same reader to succeed with no records. Checks on a table that has a trail should give the same records in the same order as now. The empty page that claims more is harder to pin down, because `page` is not virtual and a real table probably never gives one.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// One page of the trail, read by the same rules for the CSV, the printout and the window:
+// a table without a trail (one of an earlier version opened for reading) is an empty trail, no
+// failure, and a page that says more records follow holds at least one record.
+TableResult<AuditReader::Page> trailPage(AuditReader& reader, const AuditFilter& filter,
+                                         qint64 from, int limit, bool newestFirst) {
+    // Asked for the first page only: a later one follows a record, so the trail is there.
+    if (from == 0) {
+        const TableResult<bool> exists = reader.exists();
+        if (!exists.ok())
+            return {AuditReader::Page{}, exists.error, exists.message};
+        if (!exists.value)
+            return {};
+    }
+    TableResult<AuditReader::Page> page = reader.page(filter, from, limit, newestFirst);
+    // An empty page is the last one, even if it claims more: the next would be asked for from the
+    // same seq, without progress.
+    if (page.value.records.isEmpty())
+        page.value.more = false;
+    return page;
+}
+
 // The records matching `filter`, oldest first, page by page to `each`; false from `each` stops.
 // The failure, else an ok status.
 TableStatus forEachRecord(AuditReader& reader, const AuditFilter& filter,
@@ -21,16 +42,15 @@
     // Each next page is asked for from the seq of the last record read; 0 starts at the beginning.
     qint64 from = 0;
     for (;;) {
-        TableResult<AuditReader::Page> page = reader.page(filter, from, 1000, false);
+        TableResult<AuditReader::Page> page = trailPage(reader, filter, from, 1000, false);
         if (!page.ok())
             return {page.error, page.message};
         for (const AuditRecord& record : page.value.records) {
             if (!each(record))
                 return {};
         }
-        // An empty page also ends the walk, even if it claims more, so the loop cannot spin
-        // without progress.
-        if (!page.value.more || page.value.records.isEmpty())
+        // Past this check the page holds a record (see trailPage), so the walk always moves on.
+        if (!page.value.more)
             return {};
         from = page.value.records.last().seq;
     }
@@ -166,14 +186,9 @@
         if (const TableStatus opened = m_file->openForReading(); !opened.ok())
             failure = opened.message;
     }
-    // A table of an earlier version opened for reading has no trail yet: nothing to show.
-    if (failure.isEmpty()) {
-        // A table without a trail is no failure: the model stays empty.
-        if (const TableResult<bool> exists = m_reader->exists(); !exists.ok())
-            failure = exists.message;
-        else if (exists.value)
-            failure = readPage();
-    }
+    // A table without a trail is no failure: the model stays empty (see trailPage).
+    if (failure.isEmpty())
+        failure = readPage();
     endResetModel();
     return failure;
 }
@@ -181,7 +196,7 @@
 QString AuditLogModel::readPage() {
     const qint64 from = m_records.isEmpty() ? 0 : m_records.last().seq;
     // true asks for newest first.
-    TableResult<AuditReader::Page> page = m_reader->page(m_filter, from, PageSize, true);
+    TableResult<AuditReader::Page> page = trailPage(*m_reader, m_filter, from, PageSize, true);
     if (!page.ok()) {
         m_more = false;
         return page.message;
@@ -227,7 +242,7 @@
         return;
     const int first = int(m_records.size());
     const qint64 from = m_records.isEmpty() ? 0 : m_records.last().seq;
-    TableResult<AuditReader::Page> page = m_reader->page(m_filter, from, PageSize, true);
+    TableResult<AuditReader::Page> page = trailPage(*m_reader, m_filter, from, PageSize, true);
     if (!page.ok()) {
         m_more = false;
         // A failure goes out as a signal because fetchMore returns nothing, and m_more set to
@@ -236,8 +251,8 @@
         return;
     }
     m_more = page.value.more;
-    // An empty page inserts nothing, since an insert whose last row is before its first is not
-    // allowed.
+    // An empty page, always the last one (see trailPage), inserts nothing, since an insert whose
+    // last row is before its first is not allowed.
     if (page.value.records.isEmpty())
         return;
     beginInsertRows({}, first, first + int(page.value.records.size()) - 1);
